When the game starts on a map, the gear button takes back whatever level was saved for it, even one above the economy's configured maximum gear level. It would then offer a gear that the game no longer allows. A saved level above a configured maximum should give way to a freshly drawn one.

On a start, AssignLevel reads the saved level for the map and restores it when openLevel is nonzero and the saved number is not zero. Nothing compares that number with ScoreManager's maxGearLevelLimit. The preference outlives the configuration it was saved under, so if the limit is lowered between two versions, the old number still comes back. The button then takes a level that is no longer meant to exist.

I treat such a level as if it could not be restored, so the existing else branch draws a new one with GetLevelInProbabilities. Clamping the saved level to the limit would also keep it in range, but it would turn an outdated save into an offer of the highest gear allowed. A draw gives the player what the current odds give. I expect the draw to respect the limit already, though that still has to be checked in ScoreManager, so I test only the saved value.

The limit defaults to 0 in ScoreManager, so a value of 0 or less has to mean that no limit is configured; otherwise every positive saved level would be rejected. Without a ScoreManager there is neither a limit to compare with nor anything to draw from, so the saved level is still restored. A saved level equal to the limit is valid and stays. The call AssignLevel(false) made after a gear purchase never restores, so it behaves as before. I leave the outdated preference in place, because the next SaveLevel for that map overwrites it; until then, each start simply draws again.

Take a limit of 20, openLevel 1 and a saved level of 25. At present, level becomes 25; with the check, it becomes the drawn level, say 4. With a saved level of 20, both give 20. A test should pin down 20 and 21 against a limit of 20, and a saved 25 against a limit of 0, which must still be restored.

@@ -35,6 +35,14 @@
     return std::string(GearButton::LevelKey) + std::to_string(map);
 }
 
+// Whether a saved level may still be offered: the limit can have been lowered since the level
+// was saved. A limit of 0 is one that is not configured, and then every level passes.
+bool IsWithinGearLimit(int32_t savedLevel) {
+    const ScoreManager* score = ScoreManager::Instance();
+    const int32_t limit = score ? score->maxGearLevelLimit : 0;
+    return limit <= 0 || savedLevel <= limit;
+}
+
 }  // namespace
 
 void GearButton::OnWake() {
@@ -59,8 +67,11 @@
     Engine::PreferenceStore& prefs = Prefs();
     const int32_t saved = prefs.GetInt(SavedLevelKey(_levelIndex), 0);
     // Zero means nothing saved, and a missing openLevel counts as 1, so a restore needs a start, a
-    // nonzero openLevel and a saved level together.
-    if (start && prefs.GetInt("openLevel", 1) != 0 && saved != 0) {
+    // nonzero openLevel and a saved level together. A saved level above the gear limit is not
+    // taken back either: a new one is drawn, as clamping would hand out the highest gear.
+    const bool canRestore = start && prefs.GetInt("openLevel", 1) != 0 && saved != 0 &&
+                            IsWithinGearLimit(saved);
+    if (canRestore) {
         level = saved;
     } else if (ScoreManager* score = ScoreManager::Instance()) {
         level = score->GetLevelInProbabilities();
